In scanDouble the loop that copies a run of digits is written out three times, for the whole part, the fraction and the exponent, and the optional sign check is written out twice. The copies differ only in variable names, so a later correction can easily miss one. State each rule once, so that the number grammar is easier to read. Accepted input and resulting values must stay as they are.

scanDouble builds an ASCII copy of the number in ascii while an index moves over the UTF-16 units. The grammar has three digit runs, and for each one the code repeats the same loop: check the bound, check isDigit, push the unit as a char, advance the index and increment a counter. The optional sign before the number and the one after "e" share another repeated condition. Only the index (i or j), the target string (ascii or part) and the counter (digits, frac or expDigits) vary. The interesting part, which is when a fraction or exponent is kept, gets lost among these loops.

I put the two repeated steps into small functions beside isDigit in the unnamed namespace: takeSign and takeDigits. Both receive the units, an index by reference and the string to append to. They need no state from Scanner, so free functions fit better than private members, which would also require a declaration in the header. takeDigits returns the distance the index moved, so no separate counter has to be kept in step with it. takeSign returns nothing, because neither place asks whether a sign was present.

I considered one function for "optional sign, then digits", since the start of the number and the exponent both have that shape. The fraction has no sign, though, so it would need a flag or a second function anyway. I also leave the read-ahead blocks separate. The fraction is kept when there is a digit on either side of the point, while the exponent needs a digit of its own, and a shared function would hide that difference. Passing j and part in those blocks preserves the read-ahead: if the piece is rejected, i and ascii have not been touched.

Take "-1.5e3" with the scan starting at index 0. The present lines put "-1" in ascii with digits at 1, then accept ".5", which makes digits 2, and then accept "e3", so ascii is "-1.5e3" and i is 6. The new lines go through the same states, with takeDigits returning 1 for each of the three runs. For "7e+", both versions collect "e+" in part, find no exponent digits, and leave ascii at "7" and i at 1, in front of the "e". A lone "-" still gives zero digits and returns false.

Callers such as the source list and the lookup run pass a variable named ignored, so they probably care mainly about whether a number was accepted, and that answer must not shift. A test should pin down both the result and the scan location for "12.", ".5", ".", "-", "3em", "7e+" and "-1.5e3". Input that ends directly after the sign, the point or the "e" deserves attention, because there the helpers start with an index equal to u.size(). Both compare the index with the size before reading a unit, so they take nothing in that case.

@@ -15,6 +15,18 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// Copies the sign at i, if there is one, to out and moves i past it.
+void takeSign(const std::u16string& u, std::size_t& i, std::string& out) {
+    if (i < u.size() && (u[i] == '+' || u[i] == '-')) out.push_back(static_cast<char>(u[i++]));
+}
+
+// Copies the run of digits at i to out, moves i past it and answers its length.
+std::size_t takeDigits(const std::u16string& u, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < u.size() && isDigit(u[i])) out.push_back(static_cast<char>(u[i++]));
+    return i - start;
+}
 
 // Numbers are read with "." as the decimal point whatever the process locale.
 locale_t cLocale() {
@@ -77,15 +89,14 @@
     const std::u16string& u = text_.units();
     std::size_t i = skipped(loc_);
     std::string ascii;
-    if (i < u.size() && (u[i] == '+' || u[i] == '-')) ascii.push_back(static_cast<char>(u[i++]));
-    std::size_t digits = 0;
-    while (i < u.size() && isDigit(u[i])) { ascii.push_back(static_cast<char>(u[i++])); ++digits; }
+    takeSign(u, i, ascii);
+    std::size_t digits = takeDigits(u, i, ascii);
     if (i < u.size() && u[i] == '.') {
         // The fraction is read ahead with j and kept only if there is a digit on either side:
         // "12." and ".5" are taken whole, a lone "." is not.
-        std::size_t j = i + 1, frac = 0;
+        std::size_t j = i + 1;
         std::string part = ".";
-        while (j < u.size() && isDigit(u[j])) { part.push_back(static_cast<char>(u[j++])); ++frac; }
+        const std::size_t frac = takeDigits(u, j, part);
         if (digits + frac > 0) {
             ascii += part;
             digits += frac;
@@ -97,10 +108,8 @@
         // Read ahead again: "3em" gives 3 and stops in front of "e".
         std::size_t j = i + 1;
         std::string part = "e";
-        if (j < u.size() && (u[j] == '+' || u[j] == '-')) part.push_back(static_cast<char>(u[j++]));
-        std::size_t expDigits = 0;
-        while (j < u.size() && isDigit(u[j])) { part.push_back(static_cast<char>(u[j++])); ++expDigits; }
-        if (expDigits > 0) {
+        takeSign(u, j, part);
+        if (takeDigits(u, j, part) > 0) {
             ascii += part;
             i = j;
         }
